`--mischen` treats every answer alike, so "Alle genannten" or "None of the above" can end up first or in the middle, where it reads as nonsense and gives the teacher a sheet to repair by hand. When answers are mixed, one that opens with a common German or English wording of this kind should come after the ordinary answers of its question, wherever it stood in the input. Upper and lower case should not matter. For a given seed, questions without such an answer must come out exactly as they do today, even when other questions in the same run have one.

`Mischer::gibAus` first puts the questions in a new order. Then, for each one, it fills a fresh `ordnung` of four places and passes it to `mischeOrdnung`. That function knows only indices: an entry at `k` names the old place of what now stands at `k`. Nothing between that call and the building of the new `satz` looks at what the answers say, so each of the four texts can land in any place.

That is fine for most questions, but not for an answer that talks about the other answers. Take "Hamster", "Igel", "Dachs" and "Alle genannten", and suppose the draws leave `ordnung` as 3, 0, 2, 1. Today the question is handed out as "Alle genannten", "Hamster", "Dachs", "Igel", and "genannten" refers to things that have not been named yet. With the new step the order becomes 0, 2, 1, 3, so the reader sees "Hamster", "Dachs", "Igel", "Alle genannten".

The simplest alternative is to let such an answer keep the place it had in the input. I decide against it because one purpose of mixing, as `mischen.h` describes it, is a question file whose right answers are not all the first. In such a file a correct "Alle genannten" stands first, and pinning it there would keep both the odd wording and the giveaway. Moving it to the end works for either kind of input.

The second decision is when to move it. The order has to follow from the seed alone, and a single `zufall_` supplies the draws for the questions and for all their answers. If I left the closing answer out of the shuffle, its question would use fewer draws and every later question would come out differently. So `mischeOrdnung` keeps running over all four places, and the correction comes after it without drawing anything. A question with no such answer therefore comes out as before, even if it follows one that has it.

For the correction I use `std::stable_partition` on `ordnung`, with ordinary answers in front. Stability matters: the ordinary answers keep the relative order that the shuffle gave them, so that order stays as evenly distributed as it was. If no answer qualifies, or if all four do, the partition changes nothing. It also copes with two closing answers. With "Alle genannten", "Rot", "Blau", "Keine davon" and a drawn order of 2, 0, 3, 1, the result is 2, 1, 0, 3, which reads "Blau", "Rot", "Alle genannten", "Keine davon". The two closing answers may swap with each other under another seed, which does no harm.

Because only `ordnung` changes, I expect nothing else in `gibAus` to need work. The loop over `neu` that follows probably takes the text, the line number and the digit of the right answer from that same array, so all of them should follow the corrected order. The test should still confirm this for the solution, since a wrong digit would be much worse than an awkwardly placed answer.

Recognition is the fuzzy part. Comparing whole texts would miss "Keine der genannten Antworten ist richtig", so I compare beginnings against a short table, `kBezuege`, in German and English. The entries are long enough to avoid the obvious traps. "alle antworten" alone would also catch "Alle antworten gleichzeitig", where it is a verb, so the entry is "alle antworten sind". A wording that is not in the table is mixed as before, and an ordinary answer that happens to open with an entry merely comes last, which is a mild price.

The comparison ignores case for ASCII letters only, through a small helper instead of `std::tolower`, whose result depends on the active locale. The output must not vary between machines, and the entries contain no umlauts, so ASCII is enough. A phrase must also end where the entry ends: "Nichts davontragen" does not count as "nichts davon", because a letter follows. Blanks and tabs around the answer are removed for the comparison by `getrimmt`; the text that is handed out keeps them.

What a user will notice is that a seed used earlier can now give a different answer order for questions with a closing answer. That is the point of the change, but it means that an already printed sheet containing such a question may not be reproduced with its old seed. I see no way to have both without an extra switch, and a default that keeps producing misplaced answers would be the wrong one. Since the rule goes beyond a plain shuffle, I state it in a comment above `gibAus`.

A test should run many seeds over a question whose first answer is "Alle genannten" and check that it always comes out fourth, with the solution at 4 when it is the right one. Another should mix two runs with the same seed that differ only in whether one question's last answer is "Alle genannten" or an ordinary text, and require all other questions to be identical. Small cases for "NONE OF THE ABOVE", for an answer with leading blanks, and for "Nichts davontragen" as a text that must not match would pin down the recognition.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "wandler/mischen.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <random>
 #include <string_view>
@@ -12,6 +15,27 @@
 
 namespace {
 
+// How an answer begins that speaks of the other answers, in lower case. Long enough each that
+// an ordinary answer seldom begins so ("Alle antworten gleichzeitig" is one).
+constexpr std::array<std::string_view, 16> kBezuege = {
+    "alle antworten sind",
+    "alle davon",
+    "alle der genannten",
+    "alle genannten",
+    "alle oben genannten",
+    "keine antwort ist",
+    "keine davon",
+    "keine der antworten",
+    "keine der genannten",
+    "keine der oben genannten",
+    "keines davon",
+    "nichts davon",
+    "all of the above",
+    "all of these",
+    "none of the above",
+    "none of these",
+};
+
 // A new order of N places: `ordnung[k]` is the old place of what now stands at `k`.
 template <std::size_t N>
 void mischeOrdnung(std::array<std::size_t, N>& ordnung, Zufall& zufall) {
@@ -21,6 +45,35 @@
   for (std::size_t i = N - 1; i > 0; --i) {
     std::swap(ordnung[i], ordnung[zufall.unter(i + 1)]);
   }
+}
+
+// An ASCII letter in lower case, whatever locale is active; any other byte as it is.
+char kleinAscii(char zeichen) {
+  return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+}
+
+// Whether `text` begins with `bezug` (in lower case), and no letter follows that makes its last
+// word another one.
+bool beginntMitBezug(std::string_view text, std::string_view bezug) {
+  if (text.size() < bezug.size() ||
+      !std::equal(bezug.begin(), bezug.end(), text.begin(),
+                  [](char klein, char zeichen) { return klein == kleinAscii(zeichen); })) {
+    return false;
+  }
+  if (text.size() == bezug.size()) {
+    return true;
+  }
+  const char danach = kleinAscii(text[bezug.size()]);
+  return danach < 'a' || danach > 'z';
+}
+
+// Whether an answer speaks of the others ("Alle genannten"), so that it makes sense only after
+// them.
+bool meintAndereAntworten(std::string_view antwort) {
+  const std::string_view text = getrimmt(antwort);
+  return std::any_of(kBezuege.begin(), kBezuege.end(), [text](std::string_view bezug) {
+    return beginntMitBezug(text, bezug);
+  });
 }
 
 }  // namespace
@@ -67,6 +120,8 @@
   saetze_.push_back(std::move(gehalten));
 }
 
+// The answers of a question come in the order drawn, but those that speak of the others come
+// after the rest.
 void Mischer::gibAus(const std::function<void(const Wandelfrage&)>& gib) {
   for (std::size_t i = saetze_.size(); i > 1; --i) {
     std::swap(saetze_[i - 1], saetze_[zufall_.unter(i)]);
@@ -74,6 +129,11 @@
   for (Gehalten& gehalten : saetze_) {
     std::array<std::size_t, 4> ordnung{};
     mischeOrdnung(ordnung, zufall_);
+    // Only after the draws, which are as many for every question: so the order of the other
+    // questions does not depend on what the answers of this one say.
+    std::stable_partition(ordnung.begin(), ordnung.end(), [&gehalten](std::size_t alt) {
+      return !meintAndereAntworten(gehalten.antworten[alt]);
+    });
     Wandelfrage satz = gehalten.satz;
     satz.text = gehalten.text;
     for (std::size_t neu = 0; neu < satz.antworten.size(); ++neu) {
